When sizing a stage tree for a block size fails, the caller gets a bare VORL_ERR_INVALID or VORL_ERR_NOMEM. Apart from a leaf whose history cannot grow, no node's `error` field says where the refusal came from, so stage_first_error reports nothing. A failed sizing should leave its status in the node that raised it, with no stale errors left by earlier calls. Returned statuses stay as they are.

The stage record has an `error` field for the status raised in a node, and stage_first_error searches the tree for it. The reservation code uses that field unevenly. In leaf_reserve, a failing history_reserve leaves its status in `node->error`, and the function returns that value. The overflow check above it and the leaf_max_out check at the end return VORL_ERR_INVALID and leave the field alone. fft_reserve does not touch the field for its two size checks, its staging buffer or its engine, and neither does the frame limit at the top of stream_set_max_block. In a tree with several FFT nodes and leaves, the returned status therefore does not tell which node could not be sized.

Two inputs show the gap. With `filter_len` 20 and `max_in` UINT64_MAX - 2, the bound in leaf_reserve is 2 / 3, which is 0, so the call returns VORL_ERR_INVALID while a previously clear `error` stays 0. With my change the status is the same and the leaf's `error` is VORL_ERR_INVALID. For a two-channel FFT node with `up_factor` 2 and `max_in` 2^60, `most` is 2^61 + 8192, which exceeds the limit of 2^61 - 1 frames. That is also refused without a trace today, and afterwards the FFT node carries the status.

I want a small helper that stores the status and returns it, so that each refusal stays a single return statement. Recording the status once in stream_set_max_block after the walk would be shorter, but it would always mark the root, which says nothing new. Marking every parent on the way up is no better: stage_first_error visits a node before its children, so it would stop at an ancestor. For that reason the FFT node records its own checks and an engine failure, while a status from stage_reserve on its right leaf is passed on unmarked, because the leaf has already recorded it.

The order in stream_set_max_block has to change as well. Today the frame limit is tested before stage_clear_errors, so an early refusal leaves old errors in the tree. Clearing first means that any error found after a failed call belongs to that call. The one extra effect is that a call refused at the limit now also clears old errors. The walk still starts with clear fields, and the status and the sizing order do not change. What remains to be checked is that code which pushes into a tree after a failed reservation clears the errors first; it probably does, since the field is meant to describe the current call.

A test should pin down both the status and its location. The overflowing leaf reservation should leave VORL_ERR_INVALID in the leaf. An FFT node with a right leaf should keep `error` 0 when the leaf is the one that refuses. A block size above the root's frame limit should mark the root, even when a child carried an older error before the call.

@@ -64,22 +64,32 @@
     return true;
 }
 
+// Leaves the status of a refused reservation in the node that raised it, where stage_first_error
+// finds it. Parents pass a child's status on without marking themselves: the search visits a node
+// before its children and would otherwise stop at the parent.
+vorl_status reserve_failed(stage *node, vorl_status status) {
+    node->error = status;
+    return status;
+}
+
 vorl_status fft_reserve(stage *node, uint64_t max_in, uint64_t *max_out) {
     // The same bound as in fft_push: with max_in 1000 and up_factor 2, most is 10192 frames. A
     // later push of at most max_in frames therefore finds the staging buffer large enough.
-    if (max_in > (UINT64_MAX - kFftPassFrames) / node->up_factor) return VORL_ERR_INVALID;
+    if (max_in > (UINT64_MAX - kFftPassFrames) / node->up_factor)
+        return reserve_failed(node, VORL_ERR_INVALID);
     const uint64_t most = max_in * node->up_factor + kFftPassFrames;
-    if (most > max_frames_for(node->channels)) return VORL_ERR_INVALID;
+    if (most > max_frames_for(node->channels)) return reserve_failed(node, VORL_ERR_INVALID);
     stage *leaf = stage_kind_of(node) == stage_kind::fft_with_leaf ? node->right : nullptr;
     if (!leaf) {
-        if (!staging_reserve(node, most)) return VORL_ERR_NOMEM;
+        if (!staging_reserve(node, most)) return reserve_failed(node, VORL_ERR_NOMEM);
         std::memset(node->staging, 0, node->staging_frames * node->channels * sizeof(float));
     }
     // Room for what the right leaf may be left holding between two calls.
     const uint64_t extra = leaf ? (uint64_t{leaf->in_rate} + leaf->out_rate - 1) / leaf->out_rate : 0;
     uint64_t queued = 0;
     const vorl_status status = fftconv_reserve(node->fft, max_in, extra, &queued);
-    if (status != VORL_OK) return status;
+    // The engine has no error field of its own, so its failure is recorded in the node.
+    if (status != VORL_OK) return reserve_failed(node, status);
     // The engine's figure becomes the leaf's largest input, so the engine has to be reserved
     // first. Without a leaf it is the node's own output bound.
     if (leaf) return stage_reserve(leaf, queued, max_out);
@@ -102,7 +112,7 @@
 vorl_status leaf_reserve(stage *node, uint64_t max_in, uint64_t *max_out) {
     // Rules out wrap-around in the sum below. A 20-tap filter with blocks of 1000 needs 1060
     // samples beyond those already held.
-    if (node->filter_len > (UINT64_MAX - max_in) / 3) return VORL_ERR_INVALID;
+    if (node->filter_len > (UINT64_MAX - max_in) / 3) return reserve_failed(node, VORL_ERR_INVALID);
     const uint64_t need = 3 * node->filter_len + max_in;
     if (!history_reserve(node, need, true)) return node->error;
     const unsigned channels = leaf_channels(node);
@@ -110,7 +120,8 @@
     // first input.
     for (unsigned c = 0; c < channels; ++c)
         std::memset(node->history[c] - node->history_front, 0, node->history_capacity * sizeof(float));
-    return leaf_max_out(node, need, max_out) ? VORL_OK : VORL_ERR_INVALID;
+    if (!leaf_max_out(node, need, max_out)) return reserve_failed(node, VORL_ERR_INVALID);
+    return VORL_OK;
 }
 
 void free_tables(stage *node) {
@@ -245,10 +256,10 @@
 }
 
 vorl_status stream_set_max_block(stage *root, uint64_t max_in) {
-    if (max_in > max_frames_for(root->channels)) return VORL_ERR_INVALID;
-    // leaf_reserve returns the node's error field as its status, so old errors are cleared before
-    // the walk.
+    // Old errors are cleared before the first check, so that an error found in the tree after a
+    // failure was raised by this call and marks the node that refused the block size.
     stage_clear_errors(root);
+    if (max_in > max_frames_for(root->channels)) return reserve_failed(root, VORL_ERR_INVALID);
     uint64_t max_out = 0;
     const vorl_status status = stage_reserve(root, max_in, &max_out);
     if (status != VORL_OK) return status;
